Once the local player's result panel is on screen, the room still behaves as if the game were going on. Leaving brings up the quit question again, and confirming it puts up the loading screen and sends a second leave request for a room the player is already out of. The chat and the VIP gun picker can also stay open behind or over the result, or be opened again. While the result shows, leaving should take the player to the menu, including from a quit question that was already open. The chat and the VIP gun picker should close when the result appears, and their buttons should then do nothing.

The leave flow has two halves. OutRoom plays the button sound and asks "Do you want to quit?", and BackConfirm, on OK, shows the loading screen and calls USER_OUT_ROOM. The server's answer then reaches OpenResult, which activates resultPanel and hides the loading screen. Nothing in OutRoom or BackConfirm looks at whether that answer has already come, so both do the same thing before and after the result is on screen.

That matters because OutRoom stays reachable at that point. The room scene calls it from its own handler, and the gun manager's back key is meant to open the same dialog. A player who reads the totals and presses back is a very ordinary case, and today that player is asked to quit a game that has ended.

Take a local player called player1 whose result is open. Today OutRoom shows the quit question, and OK runs BackConfirm, which calls Loading::instance->Show() and sends USER_OUT_ROOM again. The loading screen put up there is meant to come down when OpenResult handles an answer for player1. Whether the server answers a user who has already left is something I would have to check, but if it does not, the loading screen probably stays over the result. With the new lines the same OutRoom call plays the button sound and goes to BackHome, with no question, no loading screen from BackConfirm and no second request.

BackConfirm needs the check as well, not just OutRoom. The quit box may already be open when a result arrives, for instance if the server ends the player's stay on its own, and its callback goes straight to BackConfirm without passing through OutRoom again. So for OK with the result showing, BackConfirm goes to BackHome too. CANCEL still returns first, so dismissing that old box leaves the player on the result panel. I prefer this to closing the message box from OpenResult, because there is one modal box for the whole app and it may be showing something unrelated to leaving.

Both paths go through BackHome instead of loading the menu themselves. That is the method the result panel's button home is meant to run, so the back key and the button give the player the same way out, with whatever BackHome does along the way. A second route to the menu written out in OutRoom could drift away from it later.

The room needs some way to know that the result is showing. A flag would need a new member and a place to reset it, while the panel already carries the answer: OpenResult activates it, and it is active in the hierarchy only while it is on screen. I therefore ask resultPanel with activeInHierarchy. This relies on the panel being inactive when the room starts, which the SetActive(true) in OpenResult implies, but the scene setup should be checked for it. A room without a result panel reads as not showing one, and leaving works there as it does now.

The other half is the room's own panels. OpenResult touches neither the chat box nor the VIP gun picker, so one that was open when the player left stays open alongside the totals. I close both just before activating the result, inside the branch for the local player, so another player leaving does not shut anyone's chat. RoomGunManager exposes the picker as gunVipPanel, which lets me deactivate it directly. Calling OpenChooseGunVip would be wrong here, since its job is to open the picker.

Closing them once is not enough if their buttons can bring them back over the result. Button_CHAT and Button_GUNVIP therefore return early while the result is open. They return before ButtonSound, because a click sound would suggest that the press had done something. Before the result appears, both buttons play the sound and open their panels as they do now. The sound and music settings have nothing to do with being in the game, so I leave them alone.

The two small panel helpers accept a null pointer, as ShowPicture next to them does, since these references can be empty in a partly built scene. A missing chat box or picker is simply skipped, and so is a missing gun manager when the result opens. If there is no result panel at all, I do not close the others either, because nothing has taken their place.

A test should open the chat and the picker, deliver a result for the local player, and expect both to be inactive with the result active. It should then press both buttons and find the panels still closed. Calling OutRoom should start the way to the menu without opening a message box, and BackConfirm with OK should do so without showing the loading screen. BackConfirm with CANCEL should change nothing. The contrast cases are a result for another user, which leaves an open chat alone, and BackConfirm with OK before any result, which still shows the loading screen and sends the request.

@@ -51,6 +51,16 @@
 void ShowPicture(engine::GameObject* button, const engine::SpritePtr& picture) {
     if (!button) return;
     if (auto* image = button->GetComponent<engine::ui::Image>()) image->sprite = picture;
+}
+
+// On screen now, which takes the parents into account. Asked of the result panel, this tells
+// whether the local player's game in the room is over. A missing panel counts as closed.
+bool PanelOpen(const engine::GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+void ClosePanel(engine::GameObject* panel) {
+    if (panel) panel->SetActive(false);
 }
 
 }  // namespace
@@ -450,8 +460,14 @@
 // ---- leaving ----
 
 void PlayRoomManager::OutRoom() {
+    ButtonSound();
+    // With the result on screen the player is already out of the room, so there is nothing left to
+    // ask and the way out is the same as the panel's own button.
+    if (PanelOpen(resultPanel.Get())) {
+        BackHome();
+        return;
+    }
     // Only asks the question; leaving goes on in BackConfirm once OK is pressed.
-    ButtonSound();
     if (MessageBox::instance)
         MessageBox::instance->Show(Tr("Quit"), Tr("Do you want to quit?"), MessageBoxType::OK_CANCEL,
                                    [this, life = engine::Ref<PlayRoomManager>(this)](MessageBoxCallBack r) {
@@ -459,16 +475,23 @@
                                    });
 }
 
-// Sends the request and nothing more: the room stays until the server's answer reaches OpenResult,
-// which hides the loading screen again.
+// During the game this sends the request and nothing more: the room stays until the server's
+// answer reaches OpenResult, which hides the loading screen again.
 void PlayRoomManager::BackConfirm(MessageBoxCallBack result) {
     if (result != MessageBoxCallBack::OK) return;
+    // The result can arrive while the question is still open. A second request would then put the
+    // loading screen over the result, so OK goes straight home.
+    if (PanelOpen(resultPanel.Get())) {
+        BackHome();
+        return;
+    }
     if (Loading::instance) Loading::instance->Show();
     if (SFSManager::instance) SFSManager::instance->USER_OUT_ROOM();
 }
 
-// The same message serves two cases. For the local player it opens the result panel and wires the
-// button home; for anyone else it empties the seat and forgets the user.
+// The same message serves two cases. For the local player it closes the chat and the VIP gun
+// picker, opens the result panel in their place and wires the button home; for anyone else it
+// empties the seat and forgets the user.
 void PlayRoomManager::OpenResult(const TypedObject& obj) {
     ShootingScene* scene = Scene();
     const std::string& user = obj.GetUtfString("username");
@@ -476,7 +499,12 @@
     // player has no effect.
     if (!scene || !scene->User(user)) return;
     if (user == UserManager::UserName.value_or("")) {
-        if (resultPanel) resultPanel->SetActive(true);
+        if (resultPanel) {
+            // Panels of the running game would otherwise stay open together with the result.
+            ClosePanel(chatBox.Get());
+            if (RoomGunManager* guns = Guns()) ClosePanel(guns->gunVipPanel.Get());
+            resultPanel->SetActive(true);
+        }
         if (Loading::instance) Loading::instance->Hide();
         engine::GameObject* body = Child(resultPanel.Get(), 0);
         // Children 5 and 6 of the panel's body hold the fish and coin totals and child 7 the
@@ -506,12 +534,16 @@
 
 // ---- buttons ----
 
+// The chat and the VIP gun picker belong to the running game. Once the result is on screen their
+// buttons do nothing, and they make no sound either.
 void PlayRoomManager::Button_CHAT() {
+    if (PanelOpen(resultPanel.Get())) return;
     ButtonSound();
     if (chatBox) chatBox->SetActive(true);
 }
 
 void PlayRoomManager::Button_GUNVIP() {
+    if (PanelOpen(resultPanel.Get())) return;
     ButtonSound();
     if (RoomGunManager* guns = Guns()) guns->OpenChooseGunVip();
 }
